The helpers that run the two command-line passes in the tests copy every argument string they are handed, only to put the program name in front. They do this on each call, and the cases call them in loops. Make running a pass cheaper by dropping that needless copying. Both passes must still receive the same argument count and the same arguments in the same order.

Both `first` and `second` take `args` by value, insert "kavrin" at the front, and then collect a `c_str()` pointer for each string. When a test passes a named vector, the by-value parameter copies the vector and every string in it. The insert then makes one more string and shifts the rest along, usually into a new block because a fresh copy has no spare capacity. Finally `argv` grows one `push_back` at a time without a reserve. None of that work reaches the passes: `cmdline_first` and `cmdline_second` take a `const char* const*` and a count, so they only need pointers.

The strings can therefore stay where the caller has them. Both helpers can take `args` by const reference, and the program name can go into `argv` as a string literal, which lives for the whole program. The two bodies build `argv` in the same way, so I put that step in one static function, `argv_of`, which reserves `args.size() + 1` pointers and fills them. Moving the vector in at the call sites would be the alternative, but it would still pay for the insert, and it would empty vectors that the tests probably read again for their failure messages.

Take `{"/L3"}` passed as a named vector. At present it is copied, becomes the two strings "kavrin" and "/L3", and `argv` then grows to two pointers; `argc` is 2. With `argv_of`, one block of two pointers is allocated, holding "kavrin" and the address of the caller's own "/L3", and `argc` is still 2. For six switches, the present code copies six strings and makes a seventh before it collects seven pointers, while the new code only writes the seven pointers into one block. An empty list gives just the program name and a count of 1 either way.

The point to watch is lifetime. The pointers now refer to the caller's strings rather than to a local copy, so the comment about the local copy has to go, and the one on `argv_of` states the requirement instead. A named vector outlives the call, and a braced list written at the call creates a temporary that lives until the end of the full expression, which is after the pass has returned. If `cmdline_first` throws `RunEnd`, the text travels in a `std::string` of its own, so nothing in the exception points into the arguments. The configuration also keeps its file name as a `std::string`.

The parameters that `first` and `second` accept stay compatible, so the calls to them need no change, and I expect every existing check to hold as it is. Those checks already pin what matters here, since a wrong count or a missing program name would make a pass skip or misread a switch. I add no case for the speed itself: the gain per call is small, and a timing check would only be fragile.

@@ -20,15 +20,20 @@
 
 class Cmdline : public ConfigTest {
   protected:
-    // Runs the first pass over the arguments (the program name comes first).
-    CmdlineResult first(std::vector<std::string> args) {
-        // Putting the program name in front makes the vector look like main's argv, and argc
-        // counts it.
-        args.insert(args.begin(), "kavrin");
-        // The pointers point into the strings of the local copy 'args', which stays alive and
-        // unchanged until cmdline_first returns.
+    // The arguments as main's argv holds them: the program name comes first, and argc counts it.
+    // The pointers point into the strings of 'args', so no string is copied; 'args' must stay
+    // alive and unchanged while the result is in use.
+    static std::vector<const char*> argv_of(const std::vector<std::string>& args) {
         std::vector<const char*> argv;
+        argv.reserve(args.size() + 1);
+        argv.push_back("kavrin");
         for (const std::string& a : args) argv.push_back(a.c_str());
+        return argv;
+    }
+
+    // Runs the first pass over the arguments, given without the program name.
+    CmdlineResult first(const std::vector<std::string>& args) {
+        const std::vector<const char*> argv = argv_of(args);
         // The four flags go in by reference, so the pass can clear them in 'all', where the cases
         // read them afterwards.
         return cmdline_first(cfg, all.all_lists, all.all_netmail, all.all_echomail, all.all_squish,
@@ -49,10 +54,8 @@
     }
 
     // The second pass gives nothing back. Its effects are the changes to cfg and to list_number.
-    void second(std::vector<std::string> args, unsigned& list_number) {
-        args.insert(args.begin(), "kavrin");
-        std::vector<const char*> argv;
-        for (const std::string& a : args) argv.push_back(a.c_str());
+    void second(const std::vector<std::string>& args, unsigned& list_number) {
+        const std::vector<const char*> argv = argv_of(args);
         cmdline_second(cfg, list_number, static_cast<int>(argv.size()), argv.data());
     }
 
